The spline tests leave parts of the basis unwatched. The first control point is the origin, so a mistake in its weight never shows in the computed points or tangents. The weight and point tables only look at the segment ends and middle, where the two outer position weights are equal. Please make the tests sensitive to the first control point, cover positions off the middle and more tensions there, and check general properties of the curve: weight sums, reversal, and steady motion over evenly spaced points. Angle unwrapping also needs downward cases and cases where the last two keys both move.

The first thing I notice is `kP0`, which is `{0.0f, 0.0f, 0.0f}`. Whatever weight the basis gives to that point, its product is zero in all three components. The expected values do mention `kP0`, for example in `(kP1 * 9.0f + kP2 * 9.0f - kP0 - kP3) * 0.0625f`, but that term contributes nothing either. Both sides of the comparison therefore ignore the first weight, and the check looks more complete than it is.

A concrete case shows this. In the middle of the Catmull-Rom segment, the expected x is (18 + 54 - 0 - 7) / 16, which is 4.0625. If `point` used the first weight with the wrong sign, or left it out, the result would still be 4.0625. With `kP0` at `{-1.0f, 2.0f, 3.0f}` the correct x is 66 / 16, or 4.125, while a flipped sign gives 4.0. That is far outside the 1e-5 tolerance used for points.

Moving `kP0` is better than adding a second set of control points beside it. The expectations are written in terms of the constants, so they follow the new value without being restated. A comment beside the constant should say why it is not the origin, because a zero vector is a natural choice and somebody could easily restore it.

The second weakness is the choice of parameters. The table test is named for the segment ends and the middle. At the ends, both outer position weights are zero, and in the middle they are equal, as the formula with -P0 and -P3 shows. A swap of the two outer position weights therefore does not show in a table that stops there. A quarter of the way along, the Catmull-Rom outer weights are -0.0703125 and -0.0234375, so the same swap is obvious.

Using the new `kP0`, the correct x at u = 0.25 is exactly 3.0. Swapping the outer weights gives 2.625 instead. All these fractions are exact in binary, so the table can state them without rounded constants, and the existing 1e-6 tolerance for weights remains reasonable. I want the quarter on both sides in the weight table, because the row for 0.75 also pins the order of the derivative weights and their signs.

Other tensions need an interior sample too. The header describes tension 0 as Catmull-Rom and tension 1 as having zero-length tangents at the control points. With s = (1 - tension) / 2, the scale that the existing comment for tension -1 implies, the middle weights at tension -1 are -0.125, 0.625, 0.625 and -0.125. At tension 1 the outer weights vanish, so the point stays on the chord from `kP1` to `kP2`. That gives short expectations a reader can check by hand.

Once the table contains quarters, its name is wrong, so the test should be renamed to cover the inside of the segment as well as its ends. The summary at the top of the file also needs to mention the general properties of the curve.

Fixed rows only cover the pairs of parameter and tension that are listed. A few identities hold for the whole cardinal family and need no reference numbers. The position weights sum to 1 and the derivative weights sum to 0, which is what makes the curve independent of the choice of origin. I can check this over a small grid that includes 0.2, 0.8 and tension 0.4, values for which a written table would be awkward.

Reversal is the second identity. Taking the control points in the opposite order at 1 - u must give the same point and the negated tangent. I want this checked on the weights themselves and again through `point` and `tangent`. The weight comparison says which entry is wrong, while the vector comparison also exercises the order of the arguments. The vectors get a tolerance of 1e-4, because 1 - u is rounded for values such as 0.2 and several products are summed.

The third property belongs to Catmull-Rom alone. Control points spaced by a constant step must give a straight line travelled at constant speed, so the point is `kP0 + step * (1.0f + u)` and the tangent is `step`. This does not hold at other tensions, where the motion slows or speeds up inside the segment, so that test must set tension 0 and say so. It catches errors that keep the weight sums intact but shift the curve along its length. The weight sums alone would accept those.

For `angle`, the present rows include a third key that moves up by a turn, but no mirrored row where it moves down. Keys 0, -0.5, 3 and -3 fill that gap: 3 is 3.5 above -0.5, so it becomes 3 - turn, and -3 is then already close to it. I also want a row where the third and the last key both need a turn. With 0.5, 2, -2 and 1, the third key becomes about 4.2832, and the last is then more than half a turn below it, so it becomes about 7.2832. The step from -2 to 1 is only 3, so measuring from the original third key would leave the last one alone.

At u = 0.5 that row should give about 3.0478, whereas leaving the last key at 1 gives about 3.4405, which the 1e-4 tolerance rejects easily. I add the negated row as well, so both directions are covered. I keep steps away from exactly half a turn, because the header only promises that no step exceeds it and the choice at equality is not something a test should fix. The keys also stay within one turn around zero, since whether `angle` handles keys several turns apart is a separate question.

The expectations follow from the documented cardinal spline and from the end conditions already tested, so I expect the present basis to satisfy them; `set` probably evaluates the usual cubic polynomials. The new checks need only `SSplineBasis`, the operators of `CVector` and `vectorNear`, all of which the file uses already. No existing row is dropped and no tolerance is widened, so the coverage only becomes stricter.

@@ -1,4 +1,5 @@
-// The spline basis: weights, points and tangents over four control points, and angle unwrapping.
+// The spline basis: weights, points and tangents over four control points, the general properties of the curve, and
+// angle unwrapping.
 #include "MathsExpect.h"
 #include "core/props/spline.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-const CVector kP0 = {0.0f, 0.0f, 0.0f};
+// Not the origin: a zero control point would hide an error in its own weight.
+const CVector kP0 = {-1.0f, 2.0f, 3.0f};
 const CVector kP1 = {2.0f, 1.0f, 0.0f};
 const CVector kP2 = {6.0f, -1.0f, 4.0f};
 const CVector kP3 = {7.0f, 3.0f, 8.0f};
 
-TEST(SplineBasisTest, WeightsAtTheSegmentEndsAndMiddle) {
+TEST(SplineBasisTest, WeightsAtTheSegmentEndsAndInside) {
     const struct {
         float u;
         float tension;
@@ -31,6 +33,12 @@
         {0.5f, 1.0f, {0.0f, 0.5f, 0.5f, 0.0f}, {0.0f, -1.5f, 1.5f, 0.0f}},
         // Tension -1 (s = 1): doubled tangents.
         {0.0f, -1.0f, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f, 0.0f}},
+        {0.5f, -1.0f, {-0.125f, 0.625f, 0.625f, -0.125f}, {0.25f, -1.25f, 1.25f, -0.25f}},
+        // Catmull-Rom at the quarters: the outer weights differ here, so a swap of the two shows.
+        {0.25f, 0.0f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}, {-0.09375f, -0.96875f, 1.21875f, -0.15625f}},
+        {0.75f, 0.0f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}, {0.15625f, -1.21875f, 0.96875f, 0.09375f}},
+        // Tension 1 at a quarter: the outer weights stay zero.
+        {0.25f, 1.0f, {0.0f, 0.84375f, 0.15625f, 0.0f}, {0.0f, -1.125f, 1.125f, 0.0f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("u " + std::to_string(row.u) + " tension " + std::to_string(row.tension));
@@ -57,6 +65,13 @@
         // The middle of a Catmull-Rom segment: (-P0 + 9 P1 + 9 P2 - P3) / 16.
         {0.5f, 0.0f, (kP1 * 9.0f + kP2 * 9.0f - kP0 - kP3) * 0.0625f,
          (kP0 * 0.125f + kP1 * -1.375f + kP2 * 1.375f + kP3 * -0.125f)},
+        // A quarter along, where no two control points have the same weight.
+        {0.25f, 0.0f, kP0 * -0.0703125f + kP1 * 0.8671875f + kP2 * 0.2265625f + kP3 * -0.0234375f,
+         kP0 * -0.09375f + kP1 * -0.96875f + kP2 * 1.21875f + kP3 * -0.15625f},
+        // Tension 1 stays on the chord from P1 to P2, whatever the neighbours.
+        {0.25f, 1.0f, kP1 * 0.84375f + kP2 * 0.15625f, (kP2 - kP1) * 1.125f},
+        // Tension -1 bends further away from the neighbours.
+        {0.5f, -1.0f, (kP1 + kP2) * 0.625f - (kP0 + kP3) * 0.125f, (kP2 - kP1) * 1.25f - (kP3 - kP0) * 0.25f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("u " + std::to_string(row.u) + " tension " + std::to_string(row.tension));
@@ -93,6 +108,59 @@
     }
 }
 
+// What makes the curve independent of the choice of origin.
+TEST(SplineBasisTest, PointWeightsSumToOneAndTangentWeightsToZero) {
+    for (const float tension : {-1.0f, 0.0f, 0.4f, 1.0f}) {
+        for (const float u : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE("u " + std::to_string(u) + " tension " + std::to_string(tension));
+            SSplineBasis basis;
+            basis.set(u, tension);
+            EXPECT_NEAR(basis.pos[0] + basis.pos[1] + basis.pos[2] + basis.pos[3], 1.0f, 1e-5f);
+            EXPECT_NEAR(basis.deriv[0] + basis.deriv[1] + basis.deriv[2] + basis.deriv[3], 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(SplineBasisTest, ReversedControlPointsRunTheCurveBackwards) {
+    for (const float tension : {-1.0f, 0.0f, 0.4f, 1.0f}) {
+        for (const float u : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE("u " + std::to_string(u) + " tension " + std::to_string(tension));
+            SSplineBasis forward;
+            SSplineBasis backward;
+            forward.set(u, tension);
+            backward.set(1.0f - u, tension);
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(backward.pos[3 - k], forward.pos[k], 1e-5f) << "pos " << k;
+                EXPECT_NEAR(backward.deriv[3 - k], -forward.deriv[k], 1e-5f) << "deriv " << k;
+            }
+            CVector a;
+            CVector b;
+            forward.point(a, kP0, kP1, kP2, kP3);
+            backward.point(b, kP3, kP2, kP1, kP0);
+            EXPECT_TRUE(vectorNear(b, a, 1e-4f));
+            forward.tangent(a, kP0, kP1, kP2, kP3);
+            backward.tangent(b, kP3, kP2, kP1, kP0);
+            EXPECT_TRUE(vectorNear(b, a * -1.0f, 1e-4f));
+        }
+    }
+}
+
+// Catmull-Rom alone: at other tensions the speed changes inside the segment.
+TEST(SplineBasisTest, EvenlySpacedPointsGiveSteadyMotion) {
+    const CVector step = {2.0f, -1.0f, 3.0f};
+    for (const float u : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE("u " + std::to_string(u));
+        SSplineBasis basis;
+        basis.set(u, 0.0f);
+        CVector point;
+        CVector tangent;
+        basis.point(point, kP0, kP0 + step, kP0 + step * 2.0f, kP0 + step * 3.0f);
+        basis.tangent(tangent, kP0, kP0 + step, kP0 + step * 2.0f, kP0 + step * 3.0f);
+        EXPECT_TRUE(vectorNear(point, kP0 + step * (1.0f + u), 1e-4f));
+        EXPECT_TRUE(vectorNear(tangent, step, 1e-4f));
+    }
+}
+
 TEST(SplineBasisTest, AnglesUnwrapAcrossTheSeam) {
     const float turn = 6.28318531f;
     const struct {
@@ -105,6 +173,11 @@
         {{-3.0f, 3.0f, 3.1f, -3.1f}, {-3.0f + turn, 3.0f, 3.1f, -3.1f + turn}},
         // A third key moved up pulls the last one up with it.
         {{0.0f, 0.5f, -3.0f, 3.0f}, {0.0f, 0.5f, -3.0f + turn, 3.0f}},
+        // The same downwards.
+        {{0.0f, -0.5f, 3.0f, -3.0f}, {0.0f, -0.5f, 3.0f - turn, -3.0f}},
+        // The last key is within half a turn of the third as given, but not of the moved one: both move.
+        {{0.5f, 2.0f, -2.0f, 1.0f}, {0.5f, 2.0f, -2.0f + turn, 1.0f + turn}},
+        {{-0.5f, -2.0f, 2.0f, -1.0f}, {-0.5f, -2.0f, 2.0f - turn, -1.0f - turn}},
         // No step above half a turn: unchanged.
         {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
